The community menu copies an action's text once, when the action is added. If that action is later renamed, disabled, hidden or deleted, its button stays as it was, so the user sees stale labels and entries that should be gone.

Each button should follow its action: same text, same enabled state, same visibility. Hidden or deleted actions should take no room, and the remaining buttons should close up. A menu whose actions are all hidden should not open, and should close if it is already open. A menu without any actions should open as it does today.

In addAction() the menu asks createButton() for a button, copies action->text() into it, connects clicked to QAction::trigger and appends the pair to m_entries. That is the last time the action influences the button. Nothing listens to QAction::changed, so a later setText(), setEnabled() or setVisible() on the action has no effect on what the user sees. Even an action that is already disabled or hidden when it is added gets an ordinary button, because only its text is read.

Deletion has the same cause. When somebody else deletes an action, its button stays in the stack and does nothing when clicked, and the pair stays in m_entries as if the action were still there. This matters because the menu does not own its actions exclusively: the updater window adds OpenLinkAction objects whose parent is the window itself. A pair should leave the list together with its action.

QAction already reports everything I need. It emits changed() for text, enabled state and visibility alike, and QObject emits destroyed() at the end. So I connect to these two signals in addAction(). The alternative is to read all actions again in open(), which is simpler but leaves an open menu stale, and the moment when the user looks at the menu is the moment that counts. The class declaration can stay as it is, because file-local helpers and two lambdas are enough.

One helper, mirrorAction(), compares the action with the button and touches only what differs. addAction() uses it for the first copy and the changed() handler uses it afterwards, so the two cannot drift apart. The comparison matters most for the enabled state. SkinnedButton::enable() possibly puts the button back into its normal state, and calling it after every text change could then drop the hover face under the pointer. The helper returns true when text or visibility changed, since only these affect the layout. A change of the enabled state alone needs no new stacking.

A text change does need it, for a reason beyond the label itself. SkinnedButton::setText() also sets the button's width to that of the text plus 10, while resizeButtons() gives all buttons one common width. After a rename the button would therefore have its own width until the stack is laid out again, so the handler calls resizeButtons().

Visibility has a trap. QGraphicsItem::isVisible() is false for every child of a hidden parent, and this menu is hidden most of the time. If the layout relied on isVisible(), an action added to a closed menu would be measured as absent and the menu would get no height. isVisibleTo(this) asks whether the button itself was hidden, whatever the state of the menu. That works because createButton() is documented to return a button whose parent item is the menu.

resizeButtons() then collects the shown buttons first and both measures and stacks only those. Take three buttons 30 high whose texts are 40, 70 and 50 wide. Today the common width is 70 + 20 = 90, the positions are 0, 26 and 52, and m_size is 100 by 90. Hiding the second action changes none of these values today. With the new layout the width becomes 70, the two remaining buttons sit at 0 and 26, and m_size is 80 by 60. With all three shown, the values are the same as before.

For a rename, let the first text grow from 40 to 100 in the same menu. At present the button keeps the old text and the width stays 90. With the new code the button shows the new text, every shown button becomes 120 wide and m_size becomes 130 by 90. The call to prepareGeometryChange() still comes before m_size is assigned, so the scene is told in time.

The destroyed() handler must not read the action, because by then only its QObject part remains. It therefore captures the button alone and finds the pair by it. resizeButtons() has to respect the same rule: if one action was added twice, the second pair is still in the list while the first handler runs. This is why the layout asks the buttons and not the actions whether they are shown. The button is hidden at once and deleted later, so it cannot linger in the stack until the event loop runs. The button is also the context object of both connections, so they end when it is destroyed.

clear() needs care as well. It schedules actions and buttons for deletion and empties the list, and the header promises that the size stays until the next addAction(). Without further measures, each deferred deletion would emit destroyed(), run resizeButtons() on an empty list and set the size to 10 by 0. I disconnect changed() and destroyed() for each pair before scheduling the deletions. I name the two signals instead of using a wildcard, so that it is plain which connections end there.

Hiding raises a question that did not exist before: what a menu does when it has actions but shows none. Its height is 0, so the pointer can never enter it or leave it, and it would stay open unseen. allHidden() describes exactly this case. open() refuses to start, and resizeButtons() closes a visible menu that has reached this state. allHidden() returns false for an empty list, so a menu without actions still opens and emits opened() as it does now.

The order inside open() matters for the delayed request. QObject timers repeat, and a timer that leads to open() would keep firing if open() returned before stopTimer(). The menu would then pop up on its own as soon as an action became visible again. So stopTimer() moves ahead of the check. A refused request is finished, and opened() is not emitted for it.

There is also the case where the last shown action disappears during the opening slide. Requests made during a slide are dropped, so the close() from resizeButtons() has no effect then. show() therefore checks once more after it has emitted opened(). At that point m_animating is already false, so the closing slide can start. If a handler of opened() has called close() itself, the flag is set again and the second request is dropped. One consequence for callers is that swapping the only shown action for another in an open menu should show the new one first, because hiding the old one first starts the closing slide.

Tests should pin down the button's text, isEnabled() and position after each kind of change, both with the menu closed and with it open. They should delete an action directly and check that the remaining buttons move up, and process deferred deletions after clear() to confirm that boundingRect() is unchanged. For the all-hidden case, open() and an expired openLater() should leave the menu invisible without opened(), and hiding the last action of an open menu should end in closed(). A click on a disabled button probably emits nothing, but that is decided in SkinnedButton and still has to be checked there.

@@ -4,6 +4,11 @@
  * visibility and position and clears m_animating. While that flag is set further requests are
  * dropped, so two slides never compete for y. One timer id with a direction serves both delays, so
  * asking for one cancels the other.
+ *
+ * Each button follows its action for as long as both live: text, enabled state and visibility are
+ * copied whenever the action reports a change, and the button goes when the action is destroyed.
+ * Hidden buttons take no room in the stack. A menu that has actions but shows none of them refuses
+ * to open, and closes if it is open.
  */
 #include "CommunityMenu.h"
 
@@ -15,9 +20,49 @@
 #include <QPropertyAnimation>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace bvo {
 namespace updater {
 
+namespace {
+
+using Entry = QPair<QAction*, SkinnedButton*>;
+
+// Makes the button show the action's text, visibility and enabled state, touching only what
+// differs. Returns whether the stack has to be laid out again.
+bool mirrorAction(const QAction* action, SkinnedButton* button, const QGraphicsItem* menu)
+{
+    bool layoutChanged = false;
+    if (button->text() != action->text()) {
+        // This also gives the button a width of its own, which the next layout puts right.
+        button->setText(action->text());
+        layoutChanged = true;
+    }
+    // isVisible() is false for every button of a closed menu; isVisibleTo() tells whether the
+    // button itself was hidden.
+    if (button->isVisibleTo(menu) != action->isVisible()) {
+        button->setVisible(action->isVisible());
+        layoutChanged = true;
+    }
+    // Not called without need, so that a button under the pointer keeps its state.
+    if (button->isEnabled() != action->isEnabled())
+        button->enable(action->isEnabled());
+    return layoutChanged;
+}
+
+// True if there are buttons but none is shown. A menu without any actions does not count.
+bool allHidden(const QList<Entry>& entries, const QGraphicsItem* menu)
+{
+    if (entries.isEmpty())
+        return false;
+    return std::none_of(entries.begin(), entries.end(), [menu](const Entry& entry) {
+        return entry.second->isVisibleTo(menu);
+    });
+}
+
+} // namespace
+
 CommunityMenu::CommunityMenu(QGraphicsItem* parent) : QGraphicsObject(parent)
 {
     setVisible(false);
@@ -34,8 +79,23 @@
 void CommunityMenu::addAction(QAction* action)
 {
     SkinnedButton* button = createButton();
-    button->setText(action->text());
+    mirrorAction(action, button, this);
     connect(button, &SkinnedButton::clicked, action, &QAction::trigger);
+    // The button is the context object of both connections, so they end with it.
+    connect(action, &QAction::changed, button, [this, action, button] {
+        if (mirrorAction(action, button, this))
+            resizeButtons();
+    });
+    // Only the QObject part of the action is left by then, so the entry is found by its button.
+    connect(action, &QObject::destroyed, button, [this, button] {
+        const auto isOwn = [button](const Entry& entry) { return entry.second == button; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOwn),
+                        m_entries.end());
+        // Hidden at once, because the deletion waits for the event loop.
+        button->setVisible(false);
+        button->deleteLater();
+        resizeButtons();
+    });
     m_entries.append({action, button});
     resizeButtons();
 }
@@ -51,6 +111,10 @@
 void CommunityMenu::clear()
 {
     for (const auto& entry : qAsConst(m_entries)) {
+        // The menu keeps its size until the next addAction(), so neither a late change nor the
+        // deletion itself may lay it out again.
+        disconnect(entry.first, &QAction::changed, entry.second, nullptr);
+        disconnect(entry.first, &QObject::destroyed, entry.second, nullptr);
         // Deferred deletion lets clear() run from a handler of one of these very objects.
         entry.first->deleteLater();
         entry.second->deleteLater();
@@ -60,15 +124,20 @@
 
 void CommunityMenu::resizeButtons()
 {
+    // This also runs while an action is being destroyed, and the same action may have a second
+    // entry, so only the buttons are asked here, never the actions.
+    QList<SkinnedButton*> shown;
     int width = 0;
     for (const auto& entry : qAsConst(m_entries)) {
-        const SkinnedButton* button = entry.second;
+        SkinnedButton* button = entry.second;
+        if (!button->isVisibleTo(this))
+            continue;
+        shown.append(button);
         width = qMax(width, QFontMetrics(button->textFont()).horizontalAdvance(button->text()) + 20);
     }
     int y = 0;
     int k = 0;
-    for (const auto& entry : qAsConst(m_entries)) {
-        SkinnedButton* button = entry.second;
+    for (SkinnedButton* button : qAsConst(shown)) {
         button->setWidth(width);
         // With three buttons 30 high, the positions are 0, 26 and 52, while y, which becomes the
         // menu's height, reaches 90.
@@ -79,14 +148,22 @@
     // The scene must be told before m_size changes, because boundingRect() is computed from it.
     prepareGeometryChange();
     m_size = QSize(width + 10, y);
+    // The pointer cannot leave a menu without height, so it would never close by itself. During
+    // the opening slide this request is dropped, and show() repeats it.
+    if (isVisible() && allHidden(m_entries, this))
+        close();
 }
 
 void CommunityMenu::open()
 {
     if (m_animating)
         return;
+    // Stopped even if the menu then refuses to open; otherwise the repeating timer would open it
+    // as soon as an action is shown again.
+    stopTimer();
+    if (allHidden(m_entries, this))
+        return;
     setVisible(true);
-    stopTimer();
     // Recorded before the animation moves the item, since show() and hide() put it back here.
     m_home = pos();
     m_animating = true;
@@ -193,6 +270,9 @@
     setPos(m_home);
     setVisible(true);
     emit opened();
+    // The last shown action may have been hidden during the slide, when close() was ignored.
+    if (allHidden(m_entries, this))
+        close();
 }
 
 void CommunityMenu::hide()
